The tests for outside changes let another installation save only once within a test. A second simulated save fails because the database set aside by the first is still in the way, and both saves would carry the same installation's record anyway. So no test covers a document that has already merged and reloaded when a further installation saves. A document shared between several machines meets this in ordinary use. We want that sequence covered: the later save starts one more merge, the window reloads again, and both installations' records stand exactly once in the package and working databases.

The helper saveFromAnotherInstallation imitates a save by another machine. It prepares a changed copy of the package's database, moves the current database aside as "replaced.db" and renames the copy into the package. Its own comment says that a second call in the same test fails, because "replaced.db" stays in the folder and QFile::rename does not overwrite an existing file. Every test built on this helper is therefore limited to one outside save.

That limit hides a sequence worth pinning down. After a merge, the document has replaced both databases with the merged result and has reloaded in place from the new working database. If the document stopped noticing changes to the package at that point, or took the next foreign save for its own write, a test that stops after the first merge would still pass. The user would then miss the changes of the next machine that saves.

The file name is only half of the obstacle. The inserted record always has the clientID 'another installation' and the date 800000000. Even with the rename solved, a second call would bring a record equal to the one already merged. As far as I know the program, it decides whether a merge is needed by comparing the modification records of the two databases, so an equal record probably counts as no change at all. The second save has to come from a different client, which means that the helper needs the client as a parameter.

I put clientID after dataVersion and give it the present name as its default. Calls without arguments and the call that passes only a data version then keep their meaning. For the default, the assembled SQL still reads VALUES ('another installation',800000000), the same text as today. With "third installation" the value in the quotes changes and the rest stays. The name goes into the statement without escaping, which is fine because it is a literal written in the test.

For the name clash I remove the old "replaced.db" just before the rename. Removing it at the end of each call would also work, but it would delete the file that has just been taken out of the package, possibly while the document still watches it, and that would add a file event to the tests that save once. With the removal at the start, a first call finds nothing to remove and leaves the same files behind as it does now. On that first call QFile::remove answers false, so its result must not be asserted. If a real leftover could not be removed, the ASSERT_TRUE around the rename would still report it.

Take two calls in one test as the example. Today the first succeeds; the second prepares its copy, then fails at the rename because "replaced.db" exists, and the package keeps the database it had. With the change, the second call with "third installation" deletes the earlier "replaced.db", moves the merged database aside under that name and puts its own copy into the package. That copy starts from the merged database, so it holds the first installation's record as well as its own.

The new test must not mistake traces of the first merge for the second. It waits for the first reload, spins the event loop for 500 ms so that late notices can arrive, and requires that no background work is left. Only then does it clear the log and set reopened back to false. Without that reset, the second wait would end at once on the value of the first reload. After the second save, settle() waits for a merge and then a little longer, so the expected count of 1 also catches a superfluous merge.

At the end the test reads the package database and the working database and expects "1" for each of the two clients. A "0" for 'another installation' would show that the second merge lost the earlier record, and a "2" would show that it entered the record twice. I leave the account preferences out of this test, since its subject is the records and the reload. The comment at the top of the file lists what the tests cover, so it has to mention the further save too.

@@ -1,5 +1,6 @@
 // Changes made to an open document's package from outside: another installation's save starts a
-// merge, the document's own saves do not, a package being deleted starts nothing, a move is
+// merge, as does a further installation's save after that merge, the document's own saves do not, a
+// package being deleted starts nothing, a move is
 // followed; the question about a newer program version, its Save As; the reload in place after a
 // merge; and the identity read of a database.
 
@@ -146,7 +147,10 @@
 
     // Another installation's save: the package's database with that installation's change
     // recorded, written beside the package and renamed over its database, with no coordination.
-    void saveFromAnotherInstallation(int dataVersion = 28)
+    // A further save within the same test takes a clientID of its own, so that its record is new to
+    // the document.
+    void saveFromAnotherInstallation(int dataVersion = 28,
+                                     const QByteArray &clientID = "another installation")
     {
         // The copy is changed outside the package and only then renamed into it, so the package
         // receives a finished database in one step. Apart from the added record and the data
@@ -154,14 +158,16 @@
         const QString copy = folder.filePath(QStringLiteral("other installation.db"));
         ASSERT_TRUE(QFile::copy(packageDatabasePath(), copy));
         const QByteArray sql =
-            "INSERT INTO modifications (clientID,modifiedDate) VALUES ('another installation',"
-            "800000000); UPDATE general SET dataVersion=" +
+            "INSERT INTO modifications (clientID,modifiedDate) VALUES ('" + clientID +
+            "',800000000); UPDATE general SET dataVersion=" +
             QByteArray::number(dataVersion);
         ASSERT_TRUE(execute(copy, sql.constData()));
         // QFile::rename does not overwrite an existing file, so the old database has to be moved
-        // away first, and for a moment the package has none. As "replaced.db" stays in the folder,
-        // a second call within the same test would fail here.
-        ASSERT_TRUE(QFile::rename(packageDatabasePath(), folder.filePath(QStringLiteral("replaced.db"))));
+        // away first, and for a moment the package has none. The database that an earlier call moved
+        // away is removed to free the name; a first call finds none, so the result is not checked.
+        const QString replaced = folder.filePath(QStringLiteral("replaced.db"));
+        QFile::remove(replaced);
+        ASSERT_TRUE(QFile::rename(packageDatabasePath(), replaced));
         ASSERT_TRUE(QFile::rename(copy, packageDatabasePath()));
     }
 
@@ -209,6 +215,36 @@
             << path.toStdString();
     TestSpinEventLoop(500);
     EXPECT_EQ(outsideMerges(), 1) << "placing the result is no outside change";
+}
+
+TEST_F(OutsideChanges, AFurtherInstallationsSaveAfterAMergeStartsTheNextMerge)
+{
+    saveFromAnotherInstallation();
+    TestSpinEventLoop(10000, [&] { return window().reopened; });
+    ASSERT_TRUE(window().reopened);
+    // Late notices of the first merge arrive before the log is cleared, so that the count below
+    // covers only the second save.
+    TestSpinEventLoop(500);
+    ASSERT_FALSE(document->savingOrSyncingInBackground());
+    log.clear();
+    window().reopened = false;
+
+    saveFromAnotherInstallation(28, "third installation");
+    settle();
+    EXPECT_EQ(outsideMerges(), 1);
+    TestSpinEventLoop(10000, [&] { return window().reopened; });
+    EXPECT_TRUE(window().reopened);
+    EXPECT_FALSE(document->savingOrSyncingInBackground());
+    // The second merge brings the new record and neither loses nor repeats the earlier one.
+    for (const QString &path : {packageDatabasePath(), document->workingDatabasePath()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(
+            textOnFile(path, "SELECT count(*) FROM modifications WHERE clientID='another installation'"),
+            QStringLiteral("1"));
+        EXPECT_EQ(
+            textOnFile(path, "SELECT count(*) FROM modifications WHERE clientID='third installation'"),
+            QStringLiteral("1"));
+    }
 }
 
 // The user is told until the package is out of the Trash; the document follows it there.
